The render size tests check a requested resolution and the quality scale separately, but not together, although a player on the lowest quality level can have both. A window that is too wide for the request, rather than too tall, is not checked either. Please cover both situations, in full screen and in a window, and check how the quality levels compare when a resolution is requested.

The row "quality scale on top" passes an empty request with a scale of 0.75, so it shows the scale acting on the plain screen size. The row before it, "never above the screen", passes a request but keeps the scale at 1.0. Neither would notice if `ComputeRenderResolution` dropped the scale once a request is set, or applied it to the screen size instead of the requested size. The header documents that the scale applies on top of the size the request gives, so that combination deserves its own rows.

The window rule has a similar gap. The large window is 1920 x 1200 with a request of 1280 x 720, and there the height needs the stronger reduction: 0.6 against about 0.67 for the width. Code that always took the height factor would still give 1152 x 720. I want a window where the width decides. With a window of 1600 x 800 on a 2560 x 1440 display and a request of 800 x 600, the width factor is 0.5 and the height factor is 0.75, so the result is 800 x 400. A height-only rule would give 1200 x 600, which is wider than the request.

For the scaled rows I reuse that window at 0.75, which gives 600 x 300. For full screen I take a 1920 x 1080 screen with a request of 960 x 720, which gives 720 x 540. That request deliberately has another shape than the screen, because full screen takes the request as it is and the scale must then act on that size. Scaling the screen instead would give 1440 x 810. These factors and products are exact in binary floating point, so the rows do not depend on how the function rounds. Rounding would be a separate rule, and I do not want to pin it by accident.

Table rows with a literal scale do not show that the real quality levels behave sensibly with a request. I therefore add a test that feeds the `RenderScale` of each level into the same full screen request of 1280 x 720. Today level 0 has a scale of 0.75 and gives 960 x 540, while levels 1 and 2 have 1.0 and give 1280 x 720. I could expect those sizes directly, but then any tuning of a scale would break the test. Comparing the levels with each other pins what matters: level 0 draws fewer pixels on both axes than level 1, no level draws less than the one below it, and none exceeds the request.

The loop runs up to `LevelCount`, so a further level would be checked as well, and `SCOPED_TRACE` names the failing level. I call the free function rather than `Device::RenderResolution`, because only one `Device` may exist at a time and the size rule does not need one. Whether `Device` passes its request and scale on correctly is a separate question. No engine code has to change, since the expectations follow from the documented rules and the current level values.

@@ -48,8 +48,13 @@
                        {1280, 720}},
         ResolutionCase{
             "a large window shrinks on both axes alike", 1920, 1200, 2560, 1440, {1280, 720, true}, 1.0f, {1152, 720}},
+        ResolutionCase{
+            "a wide window shrinks until its width fits", 1600, 800, 2560, 1440, {800, 600, true}, 1.0f, {800, 400}},
         ResolutionCase{"never above the screen", 800, 600, 800, 600, {1921, 1080, true}, 1.0f, {800, 600}},
         ResolutionCase{"quality scale on top", 1280, 720, 1280, 720, {}, 0.75f, {960, 540}},
+        ResolutionCase{
+            "quality scale on a full screen request", 1920, 1080, 1920, 1080, {960, 720, true}, 0.75f, {720, 540}},
+        ResolutionCase{"quality scale on a shrunk window", 1600, 800, 2560, 1440, {800, 600, true}, 0.75f, {600, 300}},
         ResolutionCase{"never below one pixel", 1, 1, 1, 1, {}, 0.1f, {1, 1}}),
     testsupport::NameFrom(&ResolutionCase::Name));
 
@@ -68,4 +73,29 @@
   EXPECT_EQ(engine::QualitySettings::ForLevel(-1).Level, 0);
 }
 
+// The levels together with a resolution the game asked for, again compared with each other.
+TEST(QualitySettingsTest, LevelsScaleARequestedResolution) {
+  const engine::ResolutionRequest request{1280, 720, true};
+  const auto sizeAt = [&request](int level) {
+    return engine::ComputeRenderResolution(1920, 1080, 1920, 1080, request,
+                                           engine::QualitySettings::ForLevel(level).RenderScale);
+  };
+
+  const engine::RenderSize lowest = sizeAt(0), middle = sizeAt(1);
+  EXPECT_LT(lowest.Width, middle.Width);
+  EXPECT_LT(lowest.Height, middle.Height);
+
+  engine::RenderSize previous;
+  for (int level = 0; level < engine::QualitySettings::LevelCount; ++level) {
+    SCOPED_TRACE(level);
+    const engine::RenderSize size = sizeAt(level);
+    EXPECT_GE(size.Width, previous.Width);
+    EXPECT_GE(size.Height, previous.Height);
+    // A level may draw less than the request, but not more.
+    EXPECT_LE(size.Width, request.Width);
+    EXPECT_LE(size.Height, request.Height);
+    previous = size;
+  }
+}
+
 }  // namespace
